Copy in the breakdown dialog puts only tab-separated text on the clipboard. Pasted into a document or a mail, that text has no column titles, projects and tasks look just like clients, and the total no longer stands out. Copy should also offer the breakdown as a formatted table with the column titles, names indented by level, right-aligned numbers and the bold total. The tab-separated text must stay exactly as it is for programs that take plain text. Programs that prefer formatted content, spreadsheets possibly among them, will then paste the table instead.

The handler of the Copy button calls `asText()` and passes the result to `QClipboard::setText`, so the clipboard holds a single plain-text form. `asText` walks the tree with a `QTreeWidgetItemIterator`, collects the text of every column of a row, joins the cells with tabs and ends the row with a newline. Those cell texts are all that leaves the dialog.

Three things on the screen are lost on the way. The iterator visits items, and the header is not one of them, so the column titles are missing. The depth of an item is not written, so a project under a client gives a line of the same shape as the client. The total is bold in the tree, but plain text has no way to say so. Someone who pastes a breakdown into a letter has to rebuild all three by hand.

Take a view of 8 hours and 800.00 in one currency. A client "North & South" has 4 hours and 400.00, and its project "Website" has 3 hours and 300.00. With a locale that writes a decimal point, the present code gives the cells "North & South", "4.00", "50.0%", "400.00", "50.0%" on one line and "Website", "3.00", "37.5%", "300.00", "37.5%" on the next. Nothing tells the reader that the second line is already contained in the first, and adding up the column by hand counts those 3 hours twice.

The most direct repair would be to put the titles and some leading blanks into `asText` itself. I decide against that. Tab-separated text is what a script or a plain editor takes, and blanks in front of a name would become part of the name there. An extra first line would also shift every row for anybody who already processes the output. The plain text therefore keeps its content, character for character.

The clipboard can hold several forms of the same content, and the receiving program picks the one it understands best. So the handler fills a `QMimeData` with `setText(asText())` and with an HTML table, and hands it over through `setMimeData`. The clipboard takes ownership of the object, which is why a bare `new` without a parent is right here. One button still does the whole job, and no new label is needed.

Both forms should come from one reading of the tree, because otherwise they could drift apart when a column is added. I introduce a small `CopiedRow` with the cell texts, the level and whether the row is bold. `copiedRows` does the walk that `asText` does today, and `asText` shrinks to joining the cells. The walk still includes collapsed children, and every column up to `columnCount` is still read, also those that are hidden on a handheld.

The level is counted from the item's parents. `QTreeWidgetItem::parent` returns null for a top-level item, so a client has level 0, a project below it 1 and a task below that 2. Counting in the tree also covers rows that do not come from the breakdown's own rows, such as the children of the total when there are several currencies: they stand at level 1, like any other child. Boldness is read from the font of the name cell, so the table follows whatever the tree shows and does not need to know which row is the total.

For the indentation I use `padding-left` in the style of the name cell, 16 pixels a level. Non-breaking spaces would probably survive in more programs, but they would then be characters of the name, and a lookup by client name in a spreadsheet would fail on them. A program that ignores the padding loses the indentation, yet still gets clean names together with the titles and the bold total. The other columns get `text-align:right`, as `setPart` aligns its percentages, and the title above each column follows the same rule.

Names are typed by users, so they have to be escaped before they go into markup. `toHtmlEscaped` turns the ampersand of "North & South" into `&amp;`, and a name with angle brackets stays visible instead of being taken for a tag. There is a second trap in building the cell with `QString::arg`: if the calls were chained, a name that contains "%1" could be replaced by a later argument. The overload that takes all the strings at once substitutes only in the template, so I use that one and say why in a comment.

For the example, the client's first cell becomes `<td style="text-align:left;padding-left:0px">North &amp; South</td>` and the project's becomes `<td style="text-align:left;padding-left:16px">Website</td>`. The first cell of the total holds `<b>Total</b>`. The plain text for the same tree is still the lines given above, with the ampersand unescaped and without titles.

The table begins with a `meta` element that names UTF-8. Client names and currency texts can contain characters outside ASCII, and some programs read HTML from the clipboard as Latin-1 when no charset is given. The element costs nothing where it is not needed.

One consequence is visible to users and belongs in the description of the change. A program that accepts both forms usually prefers HTML, and a spreadsheet may well do so. Pasting there can then bring the title row and the bold total along, where it brought bare rows before. I think that is what people expect from a copied table, and "paste as text" still gives the former result in programs that offer it.

The percentage bars do not go into the table. Drawing them would take background gradients or nested elements, which word processors and mail programs treat very differently, and the percentage beside them already carries the information. I also leave out borders and fonts, so that the table takes on the look of the document it is pasted into.

A test should press Copy and look at both forms on the clipboard. The plain text should equal the tab-separated rows as they are now, with no titles in it. The HTML should contain one `th` for each column title, a project name in a cell with 16 pixels of padding and a task name with 32, and the total in `b`. A client named "<A> & %1" is a good single case for escaping and for the substitution, because it must come out as `&lt;A&gt; &amp; %1`. A breakdown with two currencies should show the total's children at level 1 and not bold, which I expect from the tree but would like to see pinned down.

@@ -1,6 +1,7 @@
 /*
  * Shows a billing breakdown as a tree of hours and amounts with their parts of the whole, painting
- * each part as a bar behind its percentage, and can copy the rows as tab-separated text. The
+ * each part as a bar behind its percentage. Copy puts the rows on the clipboard in two forms: as
+ * tab-separated text, and as an HTML table with the titles, the levels and the bold total. The
  * constructor sets up the columns and delegates. fill then places each row under the last row of
  * the level above, and addTotal appends a bold total. setHours and setAmounts write numbers
  * through the workspace locale, and write parts through setPart, which stores the fraction under
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -25,6 +27,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <array>
+#include <vector>
 
 namespace hourwright::desktop {
 
@@ -62,6 +65,67 @@
     item.setText(column, toQString(billing::percentText(part)));
     item.setData(column, partRole, part);
     item.setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+constexpr int copiedIndent = 16; // pixels for each level in the copied table
+
+// One row of the tree as it is copied, whatever the form.
+struct CopiedRow {
+    QStringList cells;
+    int level = 0; // 0 for a row without a parent
+    bool bold = false;
+};
+
+CopiedRow copiedRow(const QTreeWidgetItem& item) {
+    CopiedRow row;
+    for (int column = 0; column < columnCount; ++column)
+        row.cells.append(item.text(column));
+    for (const QTreeWidgetItem* above = item.parent(); above != nullptr; above = above->parent())
+        ++row.level;
+    row.bold = item.font(nameColumn).bold();
+    return row;
+}
+
+// The iterator visits every row in tree order, collapsed children too, and each row has all
+// columns, those hidden on a handheld included. The titles are not among the rows.
+std::vector<CopiedRow> copiedRows(QTreeWidget& tree) {
+    std::vector<CopiedRow> rows;
+    for (QTreeWidgetItemIterator item(&tree); *item != nullptr; ++item)
+        rows.push_back(copiedRow(**item));
+    return rows;
+}
+
+// One cell of the copied table; the tag is th for a title and td for any other cell.
+QString htmlCell(const CopiedRow& row, int column, const QString& tag) {
+    // The indentation is a style and no blanks, so that a name is pasted as it is.
+    const QString style = column == nameColumn
+                              ? QStringLiteral("text-align:left;padding-left:%1px").arg(row.level * copiedIndent)
+                              : QStringLiteral("text-align:right");
+    QString text = row.cells.at(column).toHtmlEscaped();
+    if (row.bold)
+        text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    // One call for all three, because a chained one would replace a "%1" that stands in a name.
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, text);
+}
+
+QString htmlRow(const CopiedRow& row, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < columnCount; ++column)
+        html += htmlCell(row, column, tag);
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The titles and all rows as one table. It names its charset, because some programs read HTML from
+// the clipboard as Latin-1 otherwise.
+QString tableHtml(QTreeWidget& tree) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><thead>");
+    html += htmlRow(copiedRow(*tree.headerItem()), QStringLiteral("th"));
+    html += QStringLiteral("</thead><tbody>");
+    for (const CopiedRow& row : copiedRows(tree))
+        html += htmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</tbody></table>");
+    return html;
 }
 
 } // namespace
@@ -99,7 +163,13 @@
     // Copy is not auto-default, so Enter presses Close and does not copy.
     copy->setAutoDefault(false);
     buttons()->button(QDialogButtonBox::Close)->setDefault(true);
-    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(asText()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The program that pastes chooses between the two forms. The clipboard owns the data.
+        auto* data = new QMimeData;
+        data->setText(asText());
+        data->setHtml(tableHtml(*tree_));
+        QApplication::clipboard()->setMimeData(data);
+    });
 }
 
 // Each row stands below the last one of the level above it.
@@ -173,14 +243,9 @@
 
 QString BreakdownDialog::asText() const {
     QString text;
-    // The iterator visits every row in tree order, collapsed children too, and each row copies all
-    // columns, those hidden on a handheld included.
-    for (QTreeWidgetItemIterator row(tree_); *row != nullptr; ++row) {
-        QStringList cells;
-        for (int column = 0; column < columnCount; ++column)
-            cells.append((*row)->text(column));
-        text += cells.join('\t') + '\n';
-    }
+    // Plain rows only: titles and levels are left to the HTML table.
+    for (const CopiedRow& row : copiedRows(*tree_))
+        text += row.cells.join('\t') + '\n';
     return text;
 }
 
